The helper that makes one TLS exchange says in its comment that it can connect from a chosen source address, but it offers no way to choose one. The server admits clients by their peer address, yet the loopback tests vary only the address they connect to, and the refusal test always connects an address to itself. Let these tests pick the client's address. Check that other 127/8 clients and ::1 are served, and that a non-loopback IPv4 client is refused even at a loopback destination, on the dual-stack and on an IPv4-only listener.

The comment above `Exchange` says that the exchange "connects (optionally from a source address)", but `tls_exchange` has no parameter for that. Its last parameter is `port`, and the connection is a plain `connect` on an unopened socket. Every caller therefore gets whatever source address the kernel picks, and the sentence in the comment is false today.

This matters because the front end decides whom to serve by the peer address. The program's declared rule is that 127/8, ::1 and the mapped form of 127/8 are loopback peers, and that others are refused before any TLS byte. From the server's side, the peer address is the client's source address. A test that cannot choose the source address can reach only part of that rule.

The loop in `ServesLoopbackPeersOverHttp11` shows the gap. Its variable is called `peer` and takes the values 127.0.0.1, 127.5.6.7, ::1 and the mapped 127.0.0.1, but it goes into curl's `--resolve`, so it is the destination. For an unbound socket that connects to 127.5.6.7, Linux normally picks 127.0.0.1 as the source, because that is the preferred source of the loopback route. The second row therefore still presents 127.0.0.1 to the server. A filter that accepted only 127.0.0.1 and ::1 would pass this loop.

The refusal test has the opposite blind spot. `refused` takes one address and connects to it on port 443, and the comment there says that the connection goes from an address to itself. With 192.168.1.2 at both ends, the test cannot tell a filter that reads the peer address from one that reads the local address by mistake. Only a connection whose two ends differ separates these two cases.

I make the comment true instead of deleting the phrase. `tls_exchange` gets a last parameter `source`, which is empty by default, so existing calls compile unchanged and still connect without a bind. A non-empty value is bound with port 0 before connecting, which fixes the address and leaves the port to the kernel.

The bind and the connect go into a small function, `connect_from`, because the refusal test needs the same step on a bare socket without TLS. Its retry loop closes the socket before each attempt, and that suits a function that opens the socket again when a source is given. Without a source, `connect` opens the socket itself, as it does now. A failed open or bind comes back through the same error code, so `tls_exchange` reports it with its existing `connect: ` prefix.

I also consider curl's `--interface` option, since the present loop already uses curl. It would cover the served cases, but not the refusal test, which works on a raw socket in order to see that no byte arrives. It would also leave the helper's comment false. One mechanism for both kinds of test is simpler.

The new test for served clients runs a table of source, destination and port. On port 443 the sources are 127.0.0.1, 127.5.6.7, 127.255.255.254 and ::1, and one row connects 127.0.0.1 to 127.5.6.7, so that the two ends differ the other way round as well. I choose 127.255.255.254 because it lies near the end of the range without being its broadcast address. Each row must return the text `site shop.eth`, and the number of rejection lines in the log must not grow.

The shared server listens on `[::]`, so it sees IPv4 clients in mapped form. An IPv4-only listener sees the plain address, which is a different input to the filter. The table therefore repeats two sources against a listener from `listen_with`, which is bound to 127.0.0.1. The same distinction exists at the end of `BindFailures`, where IPv6 sockets are IPv6-only and a separate `0.0.0.0` listener runs on 8443. There I add a client from 127.5.6.7 and one bound to ::1, and I check the status line as well as the empty error, because an error that ends the reading is not recorded in `error`.

For example, take the destination 127.5.6.7 in the curl loop. Today the server is presented with 127.0.0.1, and the expected `200 1.1` says nothing about other clients. In the new table, the row with source 127.5.6.7 and destination 127.0.0.1 makes the peer `::ffff:127.5.6.7` on port 443 and plain 127.5.6.7 on the IPv4 listener. If the filter knew only 127.0.0.1, both rows would fail in the handshake, with an `error` that starts with `handshake: `.

As a second example, `refused("192.168.1.2", "[::ffff:192.168.1.2]:")` has 192.168.1.2 at both ends today. The new call passes 127.0.0.1 as the destination and 192.168.1.2 as the source, and it expects the same logged peer. A filter that looked at the local end would see loopback and start TLS. The log line would then never come, and the read would not end at once with zero bytes.

On the IPv4-only listener I expect the logged peer to start with `192.168.1.2:`, without brackets. The program writes its IPv4 listening address as `0.0.0.0:8443`, so I infer that a plain IPv4 peer is probably written in the same way. The refusal cases stay in the one test that adds 192.168.1.2 to the interface, because the address has to exist before it can be bound and adding it a second time would fail. I leave out a link-local source with a loopback destination, since the scope rules there would test the kernel more than the server.

That test also gets a complete TLS client from 192.168.1.2 on both listeners. It must fail with an error that starts with `handshake: ` and have an empty response. The prefix shows that the TCP connection itself succeeds and that the client gets no further than its handshake. I do not pin the rest of the text, because a close can reach the client as an end of file or as a reset. Directly afterwards a client from 127.5.6.7 must get a 200 on the same port, so the refusal depends on the client and not on the destination.

In the curl loop I rename `peer` to `address` and add a comment that says which end it varies. The rows and the expected text stay as they are, because they still cover the destinations and the HTTP version. The listeners that I start close through a post to the acceptor's own executor, because the acceptor is not thread-safe.

@@ -135,6 +135,21 @@
   std::future<tarvion::Status> done_;
 };
 
+/// Connects `socket` to `destination`, from the address `source` when that is not empty. The server
+/// sees this address as its peer and decides by it whether the client is served. An unbound client
+/// gets 127.0.0.1 from the kernel for every destination in 127/8, so others have to be asked for.
+void connect_from(tcp::socket& socket, const std::string& source, const tcp::endpoint& destination,
+                  boost::system::error_code& ec) {
+  if (!source.empty()) {
+    // Port 0: only the address is fixed, the kernel chooses the port.
+    const tcp::endpoint from(asio::ip::make_address(source), 0);
+    socket.open(from.protocol(), ec);
+    if (!ec) socket.bind(from, ec);
+    if (ec) return;
+  }
+  socket.connect(destination, ec);
+}
+
 /// One TLS exchange from the test: connects (optionally from a source address),
 /// handshakes with SNI and verification against the test CA, writes `request` and
 /// reads until the server closes or `until` appears.
@@ -145,7 +160,8 @@
   std::string response;
 };
 Exchange tls_exchange(const std::string& ca_pem, const std::string& address, const std::string& sni,
-                      const std::string& request, const std::string& until = "\r\n\r\n", std::uint16_t port = 443) {
+                      const std::string& request, const std::string& until = "\r\n\r\n", std::uint16_t port = 443,
+                      const std::string& source = {}) {
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   ctx.load_verify_file(ca_pem);
@@ -153,7 +169,7 @@
   asio::ssl::stream<tcp::socket> stream(io, ctx);
   Exchange out;
   boost::system::error_code ec;
-  stream.next_layer().connect(tcp::endpoint(asio::ip::make_address(address), port), ec);
+  connect_from(stream.next_layer(), source, tcp::endpoint(asio::ip::make_address(address), port), ec);
   if (ec) return {"connect: " + ec.message(), {}};
   // The name goes into the ClientHello, so it is set before the handshake. With an empty `sni` no
   // name is sent and the name check is skipped, while the chain is still verified.
@@ -250,11 +266,44 @@
   EXPECT_EQ(log_->count("Failed to bind HTTPS listener"), 0u) << log_->dump();
 }
 
+TEST_F(HttpsServer, ServesClientsFromEveryKindOfLoopbackAddress) {
+  // The shared server sees IPv4 clients in mapped form on its `[::]` socket. This listener is
+  // IPv4 only and sees their plain addresses.
+  auto acceptor = listen_with(chain_->source());
+  ASSERT_TRUE(acceptor);
+  const auto ipv4_port = acceptor->local_endpoint().port();
+  const auto rejected = log_->count("Rejected non-loopback HTTPS connection from");
+  struct Case {
+    const char* source;
+    const char* address;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1", hs::kHttpsPort},
+      {"127.5.6.7", "127.0.0.1", hs::kHttpsPort},
+      {"127.255.255.254", "127.0.0.1", hs::kHttpsPort},
+      {"127.0.0.1", "127.5.6.7", hs::kHttpsPort},
+      {"::1", "::1", hs::kHttpsPort},
+      {"127.5.6.7", "127.0.0.1", ipv4_port},
+      {"127.255.255.254", "127.0.0.1", ipv4_port},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.address + " port " + std::to_string(c.port));
+    const auto out = tls_exchange(chain_->ca_pem, c.address, "shop.eth", get_request("shop.eth", "/"), "site shop.eth",
+                                  c.port, c.source);
+    EXPECT_EQ(out.error, "");
+    EXPECT_NE(out.response.find("site shop.eth"), std::string::npos) << out.response;
+  }
+  EXPECT_EQ(log_->count("Rejected non-loopback HTTPS connection from"), rejected) << log_->dump();
+  asio::post(acceptor->get_executor(), [acceptor] { acceptor->close(); });
+}
+
 TEST_F(HttpsServer, ServesLoopbackPeersOverHttp11) {
-  for (const char* peer : {"127.0.0.1", "127.5.6.7", "[::1]", "[::ffff:127.0.0.1]"}) {
-    const auto out = curl({"--resolve", std::string("tarvion.localhost:443:") + peer, "-o", "/dev/null", "-w",
+  // These are the addresses that curl connects to; its own address is left to the kernel.
+  for (const char* address : {"127.0.0.1", "127.5.6.7", "[::1]", "[::ffff:127.0.0.1]"}) {
+    const auto out = curl({"--resolve", std::string("tarvion.localhost:443:") + address, "-o", "/dev/null", "-w",
                            "%{http_code} %{http_version}", "https://tarvion.localhost/health"});
-    EXPECT_EQ(out, "200 1.1") << peer;
+    EXPECT_EQ(out, "200 1.1") << address;
   }
   // HTTP/2 asked for: no ALPN, so curl falls back to HTTP/1.1.
   EXPECT_EQ(curl({"--http2", "--resolve", "tarvion.localhost:443:127.0.0.1", "-o", "/dev/null", "-w",
@@ -518,11 +567,13 @@
     auto out = run("ip", command);
     ASSERT_TRUE(out.status.success()) << out.stderr_text;
   }
-  const auto refused = [](const std::string& address, const std::string& expected_peer) {
+  // Without a `source` the client connects from `address` itself.
+  const auto refused = [](const std::string& address, const std::string& expected_peer, const std::string& source = {},
+                          std::uint16_t port = hs::kHttpsPort) {
     const auto before = log_->count("Rejected non-loopback HTTPS connection from " + expected_peer);
     asio::io_context io;
     tcp::socket socket(io);
-    auto endpoint = tcp::endpoint(asio::ip::make_address(address), 443);
+    auto endpoint = tcp::endpoint(asio::ip::make_address(address), port);
     // A freshly added address can take a moment before its route is usable.
     boost::system::error_code connect_ec;
     // At most 50 tries, 20 ms apart, so about a second of waiting. Only the unreachable errors are
@@ -530,7 +581,7 @@
     // a fresh one after a failure.
     for (int attempt = 0; attempt < 50; ++attempt) {
       socket.close();
-      socket.connect(endpoint, connect_ec);
+      connect_from(socket, source, endpoint, connect_ec);
       if (connect_ec != asio::error::network_unreachable && connect_ec != asio::error::host_unreachable) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -550,6 +601,28 @@
   // may follow.
   refused("192.168.1.2", "[::ffff:192.168.1.2]:");
   refused("fe80::1%lo", "[fe80::1");
+
+  // The client's address decides, not the one it connects to: a loopback destination does not help.
+  refused("127.0.0.1", "[::ffff:192.168.1.2]:", "192.168.1.2");
+  // An IPv4-only listener sees the same client with its plain address.
+  auto acceptor = listen_with(chain_->source());
+  ASSERT_TRUE(acceptor);
+  const auto ipv4_port = acceptor->local_endpoint().port();
+  refused("127.0.0.1", "192.168.1.2:", "192.168.1.2", ipv4_port);
+
+  // A whole TLS client gets no further than its handshake, while a loopback client is served at
+  // the same address and port.
+  for (const std::uint16_t port : {hs::kHttpsPort, ipv4_port}) {
+    const auto request = get_request("tarvion.localhost");
+    const auto outside = tls_exchange(chain_->ca_pem, "127.0.0.1", "tarvion.localhost", request, "\r\n\r\n", port,
+                                      "192.168.1.2");
+    EXPECT_TRUE(outside.error.starts_with("handshake: ")) << port << ": " << outside.error;
+    EXPECT_EQ(outside.response, "") << port;
+    const auto local =
+        tls_exchange(chain_->ca_pem, "127.0.0.1", "tarvion.localhost", request, "\r\n\r\n", port, "127.5.6.7");
+    EXPECT_TRUE(local.response.starts_with("HTTP/1.1 200")) << port << ": " << local.error << local.response;
+  }
+  asio::post(acceptor->get_executor(), [acceptor] { acceptor->close(); });
 }
 
 TEST_F(HttpsServer, ListenerEndsOnAnAcceptFailureAndConnectionsOutliveIt) {
@@ -673,12 +746,19 @@
   EXPECT_TRUE(log_->wait_for("HTTPS server listening on [::]:8443"));
   EXPECT_TRUE(log_->wait_for("HTTPS server listening on 0.0.0.0:8443"));
   { std::ofstream("/proc/sys/net/ipv6/bindv6only") << "0"; }
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    EXPECT_EQ(
-        tls_exchange(chain_->ca_pem, address, "tarvion.localhost", get_request("tarvion.localhost"), "\r\n\r\n", 8443)
-            .error,
-        "")
-        << address;
+  // IPv4 clients reach the `0.0.0.0` listener here, which sees their plain addresses. An empty
+  // source leaves the client's address to the kernel.
+  struct Client {
+    const char* source;
+    const char* address;
+  };
+  const Client clients[] = {{"", "127.0.0.1"}, {"127.5.6.7", "127.0.0.1"}, {"", "::1"}, {"::1", "::1"}};
+  for (const auto& client : clients) {
+    SCOPED_TRACE(std::string("from '") + client.source + "' to " + client.address);
+    const auto out = tls_exchange(chain_->ca_pem, client.address, "tarvion.localhost", get_request("tarvion.localhost"),
+                                  "\r\n\r\n", 8443, client.source);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.response.starts_with("HTTP/1.1 200")) << out.response;
   }
 }
 
